The print record tests read each entry as the root of its own document. In a real list an entry has other entries before and after it. A lookup that strays outside the entry would print a neighbour's name, frequency or address, and today's rows cannot notice that. Check the rows that have an entry both alone and between two fully filled entries, and expect the same record each time. Also cover a bare service, cable, terrestrial and analogue services without a frequency, and a link with no content, because missing values are where a neighbour's data would show.

The test parses the `xml` column and builds the `DocItem` from `document.documentElement()`. The entry under test is therefore always the root of its document. It has no sibling elements and no parent element, only the document node above it. The opening comment speaks of real list entries, but a root element is the one position that an entry in a list does not have.

This matters because of how values are addressed. `DocItem` looks up a path such as `name` as the first descendant with that tag, in document order, and the walk to the next element is meant to stop at the end of the entry's subtree. If that walk ran past the end, it would reach the following entry and return its value. When the entry is the root, nothing follows it, so a walk with a missing bound and a correct walk both end in a null element. The present rows pass either way.

A search that starts too high has the same blind spot. If a lookup began at the parent instead of the entry, a root element would still give the right values, because the document contains nothing else. In a list, the same mistake would return the values of the first entry. That is why I want a neighbour on both sides: the one after catches a walk that runs on, and the one before catches a walk that starts too early.

The expected record should not depend on the position of the entry, so the existing table already holds the right answers. I do not want a second table, which would have to be kept in step with the first. Qt Test has global data for this purpose: `initTestCase_data` adds an `inList` column with the rows `alone` and `in list`, and `records` runs its whole table once for each. A failure then carries the global tag as well as the row tag, so it is clear which position broke. A second slot that borrows `records_data` would also work, but it would need its own copy of the reading code or a helper shared by both.

The neighbour must have a value for everything that either kind of record reads, otherwise a stray lookup for a field it lacks would go unnoticed. I therefore give it the service values and also `title`, `url` and `hideURL`, which belong to links. One string then serves both kinds of entry. Apart from the `H` in `p`, its element texts are `Z` or `z`, and its numbers are ones the expected defaults do not use, so foreign data is easy to recognise in the joined record.

Take the row `link yes`, which has a `name` and a `url` but no `title`, `genres` or `childrenLock`. Today it is parsed as the root and gives `|u|0||0`. Between neighbours the expected text is the same. If the descendant search ran on into the next entry, the record would become `Z|u|0|Z|1`, and the comparison would fail. Under the present lines, that same faulty search would find nothing after the root and would still give `|u|0||0`.

The following neighbour can only show up where the entry lacks a value of its own, so I also want rows with little in them. The analogue row sets `freq` to 175.25, which hides a stray lookup of exactly that field. I add cable, terrestrial and analogue services whose `config` has only its type. For cable the expected record is `|0|0|||2|-1|-1|-1|0| 0°E|0`, where the -1 values are the defaults of frequency, service id and symbol rate. With a search that ran on, the frequency would read 2 from the neighbour's `freq`.

A service with no children at all and an empty `link` complete the set. The bare service has no `config`, so its delivery type is 0 and its provider is the `--no provider--` text, as in the `dvb-t` row. The empty link should give `||0||0`: no name, no address, not hidden, no genres and no lock. These expectations follow from the record defaults, and a missing value is documented to read as its default.

The empty `xml` string needs care. It stands for a null element, and there is no entry to place between neighbours. If I wrapped it anyway, the second child of the list would be the trailing neighbour, and the test would read that one. Parsing therefore stays skipped for an empty string in both positions. The document then has no root, and `firstChildElement` and `nextSiblingElement` on a null element return null elements again, so the service branch still gets its null item.

For every other row, parsing must still succeed, now also for the wrapped text. The wrapper's tag name is arbitrary, since I pick the entry by position as the sibling after the first child. The record classes probably never look at the parent, so the name should not matter to them. The final comparison stays as strict as it is, and it should hold in both positions as long as lookups stay inside the entry.

@@ -1,4 +1,5 @@
-// The list-entry records read from real list entries: every conversion and default in one table.
+// The list-entry records read from real list entries: every conversion and default in one table,
+// read from an entry that stands alone and from the same entry between two others.
 
 #include "testmain.h"
 
@@ -13,9 +14,18 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void records_data();
     void records();
 };
+
+// Where the entry stands. The whole table runs once for each position with the same expectations.
+void TestPrintRecords::initTestCase_data()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in list") << true;
+}
 
 void TestPrintRecords::records_data()
 {
@@ -56,6 +66,16 @@
     QTest::newRow("analog") << "<tvService epgMarked=\"1\"><provider>Foo</provider><details><config type=\"analog\">"
                                "<freq>175.25</freq></config></details></tvService>"
                             << "|0|0||--no provider--|1|175.25|-1|-1|0| 0°E|0";
+    // Entries with little or nothing in them: a value found outside the entry would show here.
+    QTest::newRow("cable, no frequency") << "<tvService><details><config type=\"cable\"/></details></tvService>"
+                                         << "|0|0|||2|-1|-1|-1|0| 0°E|0";
+    QTest::newRow("terrestrial, no frequency")
+        << "<tvService><details><config type=\"terrestrial\"/></details></tvService>"
+        << "|0|0|||5|-1|-1|-1|0| 0°E|0";
+    QTest::newRow("analog, no frequency") << "<tvService><details><config type=\"analog\"/></details></tvService>"
+                                          << "|0|0||--no provider--|1|-1|-1|-1|0| 0°E|0";
+    QTest::newRow("bare service") << "<tvService/>"
+                                  << "|0|0||--no provider--|0|-1|-1|-1|0| 0°E|0";
     QTest::newRow("external") << "<tvService epgMarked=\"1\"><details><config type=\"external\"/></details></tvService>"
                               << "|0|0||--no provider--|3|-1|-1|-1|0| 0°E|0";
     QTest::newRow("dvb-t") << "<tvService><details><config type=\"dvb-t\"><freq>5</freq></config></details></tvService>"
@@ -71,16 +91,35 @@
                                << "T|u|1|News; Sport|1";
     QTest::newRow("link yes") << "<link hideURL=\"yes\"><name>N</name><url>u</url></link>"
                               << "|u|0||0";
+    QTest::newRow("bare link") << "<link/>"
+                               << "||0||0";
 }
 
 void TestPrintRecords::records()
 {
+    QFETCH_GLOBAL(bool, inList);
     QFETCH(QString, xml);
     QFETCH(QString, expected);
+    // The entry on either side has a value for everything that either kind of record reads, so a
+    // lookup that leaves the entry under test changes the record.
+    const QString neighbour = QStringLiteral(
+        "<tvService epgMarked=\"true\" hideURL=\"true\"><name>Z</name><title>Z</title><url>z</url>"
+        "<provider>Z</provider><childrenLock>9</childrenLock><genres>Z</genres>"
+        "<details><config type=\"satellite\"><satellite position=\"900\">Z</satellite>"
+        "<transponderFreq>3</transponderFreq><freq>2</freq><p>H</p><sid>8</sid><symRate>6</symRate>"
+        "</config></details></tvService>");
+    QString content = xml;
+    if (inList)
+        content = "<entries>" + neighbour + xml + neighbour + "</entries>";
     QDomDocument document;
-    // Parsing is skipped for an empty string and must succeed for every other row.
-    QVERIFY(xml.isEmpty() || document.setContent(xml));
-    const DocItem item(document.documentElement());
+    // Parsing is skipped for an empty string, which has no entry to put in a list either, and must
+    // succeed for every other row.
+    QVERIFY(xml.isEmpty() || document.setContent(content));
+    QDomElement entry = document.documentElement();
+    // In the list the entry follows the first neighbour. From a null element this stays null.
+    if (inList)
+        entry = entry.firstChildElement().nextSiblingElement();
+    const DocItem item(entry);
     QStringList got;
     // The tag name picks the record kind. A null element has no tag, so it takes the service
     // branch.
